The next-level button in the base room looks only one mode ahead. If the last played mode is finished and the following mode is open, the button always leads to that following mode, even when the player has finished it too. Someone who replays an old stage is then sent to a mode with no new stage, although a later open mode still has some. The button should carry on through finished modes to the first open one with stages left. If it finds none before a locked mode or the end, its destination should stay as it is today.

NextLevel_OnClick starts from GetLastPlayMode and makes one decision. If the last cleared stage number of that mode reaches its stage count, the threshold list is long enough and GetUnLockMode(next) is 1, then mode becomes next. Whatever mode holds after that goes to Exit_NextLevel. The clear progress of next itself is never looked at, so a finished next mode is treated exactly like a fresh one.

This matters because the last played mode is not necessarily the furthest one. Suppose the player has finished modes 1 and 2, has mode 4 open with stages left, and replays a stage of mode 1. GetLastPlayMode gives 1, mode 1 is finished, and mode 2 is open, so the present lines call Exit_NextLevel(2). Exit_NextLevel leaves the room for the stage after the last one cleared in the given mode, and mode 2 has no such stage. It probably falls back to an old stage, but that still has to be checked in the manager. With the new lines the walk sees that mode 2 is finished, asks for the mode after it, finds 4 open and unfinished, and calls Exit_NextLevel(4).

I keep the step rule as it is and repeat it, instead of scanning all modes for one with stages left. ModeUnlockFlow::NextMode already knows that mode 4 follows mode 2 because mode 3 is the challenge, and a plain numeric scan would have to repeat that knowledge. A scan could also jump over a locked mode to an open one behind it, whereas today a locked next mode keeps the player where they are. So the walk stops at the first mode that is not open. The order of the tests also stays: first whether the mode is finished, then the size of the threshold list, and only then the unlock state.

The case where the walk finds nothing needs a decision. If mode 1 was played last, modes 1 and 2 are finished and mode 4 is locked, the present lines give 2. I could return the last mode reached or the last played one, but neither is clearly better when there is no new stage to offer, and both could change what the player gets now. I therefore remember the first open mode after the last played one and return it in that case. The result is 2 as before, also when mode 4 is open but finished.

The other existing outcomes hold too. An unfinished last played mode is returned at once, so a player in the middle of mode 1 stays in mode 1 even if mode 2 is open. A finished mode whose successor is locked, or whose successor number exceeds the size of the threshold list, also returns the last played mode. The challenge branch for mode 3 returns before any of this runs, so it needs no change.

A loop brings a risk that the single step did not have, namely that it might never end. I do not want to rely on what NextMode answers for the last mode, so the walk goes on only while the next number is greater than the current one. NextOpenMode answers 0 for a mode that cannot be entered, and the same comparison covers that. Since a next mode above the threshold count is refused as well, the numbers rise towards a fixed limit and the loop must stop.

The decision depends only on the managers and not on the screen's own state, so file-local functions are enough and the class declaration stays untouched. The click handler then reads as a guard, the challenge case and one call. The user pointer is needed only once there, and mode can be const. The comments on the thresholds move with the test they explain, and the file's opening comment should mention the new rule.

A test should pin the value passed to Exit_NextLevel for a last played mode of 1. With modes 1 and 2 finished and mode 4 open with stages left, it should be 4. With mode 4 locked, or open but finished, it should be 2. With mode 2 open and unfinished it should be 2, and with mode 2 locked it should be 1. The case with every mode finished also shows that the walk ends.

@@ -3,7 +3,8 @@
  * that leave the room. Init runs on entry and sets up both kinds of cell; after a purchase
  * RefreshObjectItems updates them without making new ones. Purchases, ownership and the stage
  * change itself stay with the managers, so the cells are only a view of their state. Both exit
- * buttons first ask Leaving, so that a second tap during a stage change does nothing.
+ * buttons first ask Leaving, so that a second tap during a stage change does nothing. The
+ * next-level button passes over open modes that the player has already finished.
  */
 #include "meta/UIBaseRoom.h"
 
@@ -22,6 +23,41 @@
 #include "meta/UIInviteCharacterPopup.h"
 
 #include <algorithm>
+
+namespace {
+
+bool ModeFinished(int mode) {
+    return UserDataManager::instance()->GetModeLastClearStageNo(mode) >=
+           TableManager::instance()->GetModeStageCount(mode);
+}
+
+// The mode after `mode` (after mode 2 comes mode 4: mode 3 is the challenge), or 0 while it is
+// not open. From mode 2 the next is 4, so the threshold list needs at least four entries; its
+// size is tested before the unlock state is asked for.
+int NextOpenMode(int mode) {
+    const int next = ModeUnlockFlow::NextMode(mode);
+    const auto& thresholds = StageManager::instance()->modeUnLockClearStageNo;
+    if (static_cast<int>(thresholds.size()) < next) return 0;
+    return UserDataManager::instance()->GetUnLockMode(next) == 1 ? next : 0;
+}
+
+// Where the next level is: the last played mode until it is finished, then the first open mode
+// after it with stages left. When there is none, the open mode right after it, if any.
+int ModeToPlayNext(int lastPlayed) {
+    if (!ModeFinished(lastPlayed)) return lastPlayed;
+    const int first = NextOpenMode(lastPlayed);
+    if (first == 0) return lastPlayed;
+    int mode = first;
+    while (ModeFinished(mode)) {
+        const int next = NextOpenMode(mode);
+        // Only a higher number goes on, so the walk always ends; 0 (not open) stops it too.
+        if (next <= mode) return first;
+        mode = next;
+    }
+    return mode;
+}
+
+} // namespace
 
 void UIBaseRoom::Reflect(TypeBuilder<UIBaseRoom>& t) {
     t.Field("mainObjectTransform", &UIBaseRoom::mainObjectTransform);
@@ -114,8 +150,7 @@
 
 void UIBaseRoom::NextLevel_OnClick() {
     if (Leaving()) return;
-    UserDataManager* user = UserDataManager::instance();
-    int mode = user->GetLastPlayMode();
+    const int mode = UserDataManager::instance()->GetLastPlayMode();
     // The challenge has no next level to enter from here: the lobby is told to go to mode 3, and
     // the room is left by the plain exit.
     if (mode == 3) {
@@ -123,15 +158,7 @@
         BaseRoomManager::instance()->Exit();
         return;
     }
-    // After the last stage of a mode comes the next mode, once it is open (after mode 2
-    // comes mode 4: mode 3 is the challenge).
-    const int next = ModeUnlockFlow::NextMode(mode);
-    const auto& thresholds = StageManager::instance()->modeUnLockClearStageNo;
-    // All three conditions must hold, or the player stays in the current mode. From mode 2 the
-    // next is 4, so the threshold list needs at least four entries; its size is tested before the
-    // unlock state is asked for.
-    if (user->GetModeLastClearStageNo(mode) >= TableManager::instance()->GetModeStageCount(mode) &&
-        static_cast<int>(thresholds.size()) >= next && user->GetUnLockMode(next) == 1)
-        mode = next;
-    BaseRoomManager::instance()->Exit_NextLevel(mode);
+    // The last played mode may be an old one that was replayed, so the modes after it can be
+    // finished as well.
+    BaseRoomManager::instance()->Exit_NextLevel(ModeToPlayNext(mode));
 }
